With ground options set, the trajectory picture shades listener time as "nothing heard" as soon as the direct path has ended, although the reflected path is longer and its sound is still arriving. High sources or listeners make that stretch wide enough to mislead. The shading should follow both paths: full shading where neither is heard, and a fainter one where one path arrives without the other, including at the start before the reflection sets in. The line under the picture should explain the fainter shading. Pictures without ground must look the same as now.

The shading in `drawTrajectoryPlot` comes from two numbers, `firstArrival` and `lastArrival`, and both are taken from `propagation`, the direct path's `Propagation`. Every panel is shaded to the left of the first and to the right of the second. The line at the foot of the picture tells the reader that this means nothing is heard, before the first arrival and after the last.

Without the ground that statement is right, because there is a single path. With `withGround` set there are two, and the reflected one is never shorter than the direct one, so its sound ends later. Between the direct path's end and the reflected path's end the listener still hears the reflection, yet the picture marks that time as silent. The cause is simply that the shading never asks the reflected path for its arrivals, although `addGroundCurves` already builds a `Propagation` for it.

An example with values: a held horizontal distance of 10 m, source and listener both 100 m up, 20 C, propagation on, 6 s of sending and an 8 s picture. The speed of sound is about 343.2 m/s. The direct path is 10 m long, so it is heard from about 0.029 s to 6.029 s. The reflected path is the hypotenuse of 10 and 200, about 200.25 m, and is heard from about 0.583 s to 6.583 s. Today full shading starts at 6.029 s, near x = 708, while the reflection goes on until about x = 765. Some 57 pixels are labelled as silence that are not silent.

The smallest repair would be to take the later of the two last arrivals. That makes the label true, but it leaves a new misreading: the strip from 6.029 s to 6.583 s would look like the time when both paths sound together, while the upper panels go on drawing direct-path curves there. The opening has the same problem already, since from 0.029 s to 0.583 s the direct sound arrives alone and nothing marks it. The first-dip panel describes the sum of two paths, so it matters whether both are present.

A pair of overall limits also fails when the sending is short. With 0.3 s of sending in the same geometry, the direct path is heard until about 0.329 s and the reflection only starts at about 0.583 s. Between them nothing is heard at all. A single span from the earliest arrival to the latest would leave that silent gap unshaded, which is a mistake the present code does not make.

So I treat each path on its own. A small `HeardSpan` holds when a path's sound starts and stops arriving, `heardSpanOf` works it out from a `Propagation`, and the drawing keeps one span per path. Each panel is then shaded once per path over that path's unheard time, with the total strength divided by the number of paths. Where both are unheard the two layers add up to about the full shade, and where one is heard alone there is a single faint layer. The short-sending gap comes out fully shaded without any case of its own.

In the first example the new picture has full shading up to 0.029 s, faint shading until 0.583 s and none until 6.029 s. It is faint again until 6.583 s and full from there to the edge. In the short-sending example the faint strip from 0.029 s to 0.329 s is the direct sound, the gap after it is fully shaded, and the faint strip from 0.583 s to about 0.883 s is the reflection. After that both layers cover the rest.

Without the ground there is one span, so the strength is 0.06 divided by one, and the same rectangles are filled with the same colour as today. Over the ground the two layers of 0.03 combine to slightly under 0.06, or a rounding step away from it in eight-bit colour, which nobody can tell from the old shade by eye. I keep 0.06 as a named constant so that the total strength is stated once.

An unknown sending time keeps its meaning. When `sentSeconds` is 0, `heardSpanOf` sets the end to the end of the picture for either path, so nothing is shaded on the right. The start is still worked out, because the arrival of what is sent at time 0 does not depend on how long the source sends. A first arrival beyond the end of the picture is still cut off at the right edge, as it is now.

The reflected path's arrivals must come from the same timing as the lag and dip curves, or the shading and the curves could disagree. I therefore move its construction into `reflectedPropagation`, which `addGroundCurves` and the drawing both call, and I pass the larger of `sentSeconds` and `seconds` so that the sampled span covers the whole picture. The path is sampled twice per picture as a result, which I accept for one offline image. Without propagation the reflected timing is only its lead over the direct path, so in the first example the reflection runs from about 0.554 s to 6.554 s against the direct path's 0 s to 6 s, and the same code handles it.

The line at the foot has to change with the ground, since it now has two shades to explain. I leave out the parenthesis about the first arrival and the last there, both because it does not describe a gap between the two paths and because the line needs to fit its 800 pixels. Without the ground the text stays word for word. The overview comment at the top also mentions shading, so it should say what the half-strength shade means.

The values in `TrajectoryCurves` stay as they are, which matters because `computeTrajectoryCurves` is also called directly by tests. A useful check would draw the high-source example and compare background pixels inside a panel, away from grid lines and curves: one near 3 s, one near 6.3 s and one near 7.5 s should get successively stronger shading. A second check with 0.3 s of sending should find the pixel near 0.45 s as strongly shaded as the one near 7.5 s.

@@ -4,8 +4,10 @@
  * sending distance, travel time, pitch ratio, broadband level and the shelf cascade's loss at the
  * plotted frequencies. When ground options are given, addGroundCurves appends the reflected path's
  * lag and dip frequencies, one entry per listener time. drawTrajectoryPlot gives each curve set a
- * Panel from makePanel, whose range is rounded to niceStep steps. It then shades unheard time and
- * draws the grid, ticks, curves, legend and title. Panel::y maps values to pixels and xFor maps
+ * Panel from makePanel, whose range is rounded to niceStep steps. It then shades the time in which
+ * each path is unheard, so that over the ground a time with one path alone is shaded half as
+ * strongly as silence, and draws the grid, ticks, curves, legend and title. Panel::y maps values to
+ * pixels and xFor maps
  * times to pixels, and both rely on ranges fixed before any drawing starts.
  */
 #include "TrajectoryPlot.h"
@@ -33,6 +35,9 @@
 constexpr double silentGainDb = -200.0;   // where "-inf dB" is drawn
 // Passed to makePanel as leastDepth for the level and absorption panel.
 constexpr double lossPanelDepthDb = 10.0; // at least, so that a hundredth of a dB does not fill it
+// The strength of the shading where nothing is heard. The paths share it equally, so a time in which
+// one of two paths is heard alone gets half of it.
+constexpr float unheardAlpha = 0.06f;
 
 const juce::Colour background(0xff080c0e);
 const juce::Colour ink(0xffd6e2e4);
@@ -162,6 +167,28 @@
     return "held at " + juce::String(trajectoryOf(options).distance(0.0), 1) + " m";
 }
 
+// The reflected path as the listener hears it, its timing computed for `sentSeconds` of sending and with
+// the same speed of sound as the direct path. The curves and the shading both take it from here, so they
+// agree on when the reflected sound arrives. Requires options.ground to be set.
+skelland::propagation::Propagation reflectedPropagation(const RenderOptions& options, double sentSeconds)
+{
+    return skelland::propagation::Propagation(reflectedPathOf(options, sentSeconds).timing,
+                                              speedOfSoundFor(options));
+}
+
+// The listener's times at which one path's sound starts and stops arriving.
+struct HeardSpan
+{
+    double first = 0.0, last = 0.0;
+};
+
+// A sentSeconds of 0 means the sending time is unknown; the sound then counts as heard up to `timeEnd`,
+// so no time after the last arrival is shaded.
+HeardSpan heardSpanOf(const skelland::propagation::Propagation& path, double sentSeconds, double timeEnd)
+{
+    return {path.arrivalTime(0.0), sentSeconds > 0.0 ? path.arrivalTime(sentSeconds) : timeEnd};
+}
+
 // The reflected path's curves at the listener's times of `curves`: where the reflected sound heard then
 // was sent from, its lag behind the direct path, and the first dip of the two paths' sum.
 void addGroundCurves(const RenderOptions& options, double rate, double sentSeconds, TrajectoryCurves& curves)
@@ -172,9 +199,7 @@
     // In the ground options this trajectory is the horizontal distance, and reflectedGeometryAt
     // builds both path lengths from it.
     const auto horizontal = trajectoryOf(options);
-    // The reflected path's timing is computed for sentSeconds of sending, and its Propagation uses
-    // the same speed of sound as the direct path.
-    const skelland::propagation::Propagation reflected(reflectedPathOf(options, sentSeconds).timing, c);
+    const auto reflected = reflectedPropagation(options, sentSeconds);
     for (const double t : curves.seconds)
     {
         const auto geometry = reflectedGeometryAt(horizontal, reflected, ground, t);
@@ -324,27 +349,35 @@
         titles.push_back("first dip of the two paths' sum (Hz); thin: c / (2 (R2 - R1)), a rigid ground's");
     }
 
-    // Shade the time outside what is heard: before the first arrival and after the last.
-    const double firstArrival = propagation.arrivalTime(0.0);
-    // A sentSeconds of 0 means the sending time is unknown, so no time after the last arrival is
-    // shaded.
-    const double lastArrival = sentSeconds > 0.0 ? propagation.arrivalTime(sentSeconds) : timeEnd;
+    // When each path is heard. The reflected sound starts and ends later than the direct one, and after
+    // a short sending it may start only once the direct one has ended.
+    std::vector<HeardSpan> heard{heardSpanOf(propagation, sentSeconds, timeEnd)};
+    if (withGround != nullptr)
+        heard.push_back(heardSpanOf(reflectedPropagation(*withGround, std::max(sentSeconds, seconds)),
+                                    sentSeconds, timeEnd));
+    // Shades the time outside one path's span: before its first arrival and after its last. The layers
+    // of two paths add up where neither is heard.
+    auto shadeUnheard = [&](const Panel& panel, const HeardSpan& span)
+    {
+        g.setColour(ink.withAlpha(unheardAlpha / (float)heard.size()));
+        // The shading is drawn only when the first arrival comes after time 0, and it stops at the
+        // panel's right edge.
+        if (span.first > 0.0)
+            g.fillRect(juce::Rectangle<float>(left, panel.area.getY(),
+                                              xFor(std::min(span.first, timeEnd)) - left,
+                                              panel.area.getHeight()));
+        if (span.last < timeEnd)
+            g.fillRect(juce::Rectangle<float>::leftTopRightBottom(xFor(span.last), panel.area.getY(), right,
+                                                                  panel.area.getBottom()));
+    };
 
     // The time grid aims at about ten intervals, shared by every panel and by the labels below.
     const double timeStep = niceStep(timeEnd, 10);
     for (size_t p = 0; p < panels.size(); ++p)
     {
         const auto& panel = panels[p];
-        g.setColour(ink.withAlpha(0.06f));
-        // The shading is drawn only when the first arrival comes after time 0, and it stops at the
-        // panel's right edge.
-        if (firstArrival > 0.0)
-            g.fillRect(juce::Rectangle<float>(left, panel.area.getY(),
-                                              xFor(std::min(firstArrival, timeEnd)) - left,
-                                              panel.area.getHeight()));
-        if (lastArrival < timeEnd)
-            g.fillRect(juce::Rectangle<float>::leftTopRightBottom(xFor(lastArrival), panel.area.getY(), right,
-                                                                  panel.area.getBottom()));
+        for (const auto& span : heard)
+            shadeUnheard(panel, span);
         g.setFont(skelland::editor::editorFont(14.0f));
         // The tiny allowance keeps accumulated floating-point error from dropping the tick at
         // panel.high.
@@ -442,7 +475,9 @@
                             juce::String((int)(plottedAbsorptionHz[f] / 1000.0)) + " kHz",
                         absorptionColours[f]);
     g.setColour(ink.withAlpha(0.6f));
-    g.drawText("listener's time; shaded: nothing heard (before the first arrival, after the last)",
+    g.drawText(withGround != nullptr
+                   ? "listener's time; shaded: nothing heard; faintly shaded: one of the two paths alone"
+                   : "listener's time; shaded: nothing heard (before the first arrival, after the last)",
                juce::Rectangle<float>(left, plotHeight - 22.0f, 800.0f, 16.0f),
                juce::Justification::centredLeft);
 
